On the setup screen, a kept word list whose name is too long for its button shows only the first twelve characters and an ellipsis. Two lists such as "French animals 1" and "French animals 2" therefore get identical buttons, and the word-source button does not say which of them is in use. The player has to click each one to find out, and can easily remove the wrong list. Long-named lists should always be distinguishable by their button texts, within the same width. Names that fit, and cut names that are already unambiguous, should look as they do today.

The texts in question come from `label`, which takes only a name. A name of up to `LABEL_CHARS`, which is 13, is returned whole. A longer one keeps its first 12 characters and gets an ellipsis. The function knows nothing about the other lists, so it cannot notice that two different names come out the same. `refreshTexts` uses it twice: for the word-source button, after the "Words: " prefix, and for the button of each slot that holds a list.

The collision is easy to reach, because people tend to name related files with a shared beginning and put the difference at the end. Take "French animals 1" and "French animals 2". Both are 16 characters long, and the first 12 characters of both are "French anima". Under the present lines both list buttons read "French anima…", and the word-source button reads "Words: French anima…" whichever of the two is chosen. The library allows names of up to 32 characters, so there is plenty of room for a difference after the twelfth character.

This matters most for removal. The remove branch acts on the chosen list, and `WordListLibrary::remove` deletes its file. The selected mark shows which button is chosen, but when two buttons carry the same text, the mark does not tell the player which list that is. The report names the chosen list in full, so the information exists, but the player has to choose a list first and then read the report.

Raising `LABEL_CHARS` is not an answer, since the constant stands for what fits on the button. Cutting every long name in the middle would be simple, but it would change the text of lists that nobody confuses, and the start of a name is usually its most readable part. I also don't want a number on every button for the same reason. So the usual cut stays the first choice, and another form is used only when the usual one is ambiguous.

The second choice keeps the start and the end of the name. With `TAIL_CHARS` at 6, the cut has 6 characters, the ellipsis and 6 more, which is again 13 characters on the button. The two example names become "French…mals 1" and "French…mals 2", and the word-source button shows "Words: French…mals 1" when the first is chosen. That uses the part where such names usually differ, and it needs no explanation to the player.

The middle cut can collide as well. Suppose slot 3 holds "French verbs 1 for school" and slot 4 holds "French verbs 2 for school". Today both show "French verbs…", and a middle cut would give both "French…school". For that case the last resort is the slot number, which is unique among the kept lists: "French v… (3)" and "French v… (4)". The suffix takes its room from the name, so slot 10 keeps 7 characters instead of 8 and the label still comes to 13.

I considered searching for the first differing character and showing the text around it. With three or more lists, each pair can differ at another position, so the rule becomes hard to state and the labels hard to predict. Three fixed forms tried in order are easier to read, and the last one always succeeds. Each form can be checked by comparing finished texts, which is what the player compares too.

The comparison has to cover all the kept lists, not just those whose usual cut matches. Two names can share their first 6 and last 6 characters and still differ in the seventh, so their usual cuts differ while their middle cuts are the same. If each of them also collides with some third list, both would want the middle form. `tellsApart` therefore applies the same cut to every other kept list and accepts it only when no text is equal. This sometimes chooses the slot number where a middle cut would have done, which is a harmless price for a simple guarantee.

Labels of different forms cannot be equal either. The ellipsis stands after 12 characters in the usual cut, after 6 in the middle cut, and after 8 or 7 in the form with the slot. A name that fits has no ellipsis at all, because names are printable ASCII. A short name is returned unchanged before any comparison takes place, so lists with short names keep their buttons exactly as they are. The ellipsis still takes three bytes in UTF-8, so none of this code measures a finished label with `size()`; only the names and the ASCII suffix are measured.

Inside `refreshTexts`, the vector of kept lists has to be available before the word-source button gets its label, so `kept` moves up to that point. Both buttons then call `label` with the same list and the same vector, which means the setup screen and the popup always agree. At most ten lists are kept, so comparing each of them with the others on a refresh costs next to nothing, and I see no reason to store the labels.

A label now depends on the neighbouring lists, so it can change when one of them goes away. If "French animals 2" is removed, "French animals 1" has the usual cut to itself again and should go back to "French anima…". The remove branch ends with `chooseSource(0)`, which redraws the texts after the library has dropped the list, so the order there is already right. I want a comment to say that the other labels rely on it, because someone could otherwise move the removal after that call and leave a stale label behind.

A test should keep two lists with the French animal names and check that both buttons and the word-source button show the middle cuts, then remove one and check that the other returns to "French anima…". A second case should use the two school names and expect the slot numbers, ideally including slot 10 for the longer suffix. It is also worth pinning a name of exactly 13 characters, which stays whole, and a single long name, which keeps the usual cut. No public method changes, so the game's calls to `showSourcePopup` and `showCodePopup` stay as they are.

@@ -1,5 +1,9 @@
 // The setup screen's word-source popup and "Play a code" popup.
 #include "wordSearch/screens/BoardSourceController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "libs/events/GameEvent.h"
 #include "libs/ui/LuButton.h"
@@ -24,12 +28,52 @@
 /// Characters of a list's name that fit on its buttons (names are printable ASCII).
 constexpr size_t LABEL_CHARS = 13;
 
-/// The name cut to fit a button, with an ellipsis when cut.
-std::string label(const std::string& name) {
+/// Characters kept from the end of a name that is cut in its middle.
+constexpr size_t TAIL_CHARS = 6;
+
+/// Stands for the characters cut out of a name: one character on the button, three bytes in
+/// UTF-8, so a cut name must not be measured with size().
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+
+/// The name cut to fit a button, with an ellipsis at its end when cut.
+std::string cutAtEnd(const std::string& name) {
     // A name of 13 characters is kept whole. One of 14 keeps its first 12 and gains the ellipsis,
-    // so 13 characters show again. The ellipsis takes three bytes in UTF-8, so the result must not
-    // be measured with size().
-    return name.size() <= LABEL_CHARS ? name : name.substr(0, LABEL_CHARS - 1) + "\xE2\x80\xA6";
+    // so 13 characters show again.
+    return name.size() <= LABEL_CHARS ? name : name.substr(0, LABEL_CHARS - 1) + ELLIPSIS;
+}
+
+/// The name cut to fit a button, with an ellipsis between its start and its end when cut.
+std::string cutInMiddle(const std::string& name) {
+    if (name.size() <= LABEL_CHARS) return name;
+    return name.substr(0, LABEL_CHARS - 1 - TAIL_CHARS) + ELLIPSIS + name.substr(name.size() - TAIL_CHARS);
+}
+
+/// The start of a long name and the list's slot, which no other list shares.
+std::string cutWithSlot(const KeptWordList& list) {
+    const std::string slot = " (" + std::to_string(list.slot) + ")";
+    return list.name.substr(0, LABEL_CHARS - 1 - slot.size()) + ELLIPSIS + slot;
+}
+
+/// Whether `cut` gives this list a text that it gives to none of the other kept lists.
+bool tellsApart(std::string (*cut)(const std::string&), const KeptWordList& list,
+                const std::vector<KeptWordList>& kept) {
+    const std::string text = cut(list.name);
+    return std::none_of(kept.begin(), kept.end(), [&](const KeptWordList& other) {
+        return other.slot != list.slot && cut(other.name) == text;
+    });
+}
+
+/// The list's name as its buttons show it: whole when it fits, else cut so that it differs from
+/// the labels of the other kept lists.
+std::string label(const KeptWordList& list, const std::vector<KeptWordList>& kept) {
+    if (list.name.size() <= LABEL_CHARS) return list.name;
+    if (tellsApart(cutAtEnd, list, kept)) return cutAtEnd(list.name);
+    // Names with the same beginning ("French animals 1", "French animals 2") mostly differ at
+    // their end.
+    if (tellsApart(cutInMiddle, list, kept)) return cutInMiddle(list.name);
+    // The ellipsis stands at another position in each of the three forms, so labels of different
+    // forms are never equal.
+    return cutWithSlot(list);
 }
 
 std::string gridText(int size) { return std::to_string(size) + " x " + std::to_string(size); }
@@ -113,14 +157,15 @@
     if (!mDealer) return;
     // A null chosen list means the built-in words are in use.
     const KeptWordList* chosen = mDealer->chosenList();
-    mSourceButton->setLabel(chosen ? "Words: " + label(chosen->name) : "Words: built-in");
+    const auto& kept = mDealer->lists().lists();
+    mSourceButton->setLabel(chosen ? "Words: " + label(*chosen, kept) : "Words: built-in");
     mDictionaryButton->setSelected(!chosen);
-    const auto& kept = mDealer->lists().lists();
     for (int slot = 1; slot <= WordListLibrary::MAX_LISTS; ++slot) {
         lu::LuButton& b = *mListButtons[static_cast<size_t>(slot - 1)];
         const KeptWordList* list = mDealer->lists().find(slot);
         b.setVisible(list != nullptr);
-        if (list) b.setLabel(label(list->name));
+        // The label depends on the other lists too, so every button is labelled on each refresh.
+        if (list) b.setLabel(label(*list, kept));
         // Entries are compared by address, not by name, so two lists with the same name are not
         // both marked.
         b.setSelected(list && chosen == list);
@@ -261,7 +306,8 @@
     } else if (pressed == mRemoveButton.get()) {
         if (const KeptWordList* chosen = mDealer->chosenList()) mDealer->lists().remove(chosen->slot);
         // Returns to the built-in words, so that the setting does not go on naming the emptied
-        // slot.
+        // slot. The refresh this brings must follow the removal: a list whose label had to differ
+        // from the removed one's may go back to the usual cut.
         chooseSource(0);
     } else if (pressed == mDoneButton.get()) {
         showPopup(mSourcePopup, false);
